When a watcher's chat lines are dropped, the host hears of the first one. Later drops within the same window are only mentioned if that watcher has yet another line dropped after the window ends. If the watcher goes quiet, leaves, is let go, or the match ends, those lines are never reported, so the host may read "a line was dropped" when fifteen were. The host should be told how many lines went unreported once the window is over, and at the latest when the watcher goes or the match ends. Existing notice texts should stay as they are.

The weakness is in how dropped chat reaches the host's status line. In onFrame there are two ways to lose a line: the body cannot be read as chat, or seat->chat.take refuses it because the watcher is past the limit. Both call seat->dropped.drop(clock_.elapsed()) and report only when that returns a positive count. drop returns 0 while the window since the last notice is running, and it keeps the count for the next notice that is due.

That next notice can only come from another drop. Nothing else in the hall asks seat->dropped anything. If the watcher sends a burst and then behaves, or closes its link, the count stays in the seat and is destroyed with it. The host has been told of one line and has no hint that there were more.

Take a window of 10000 ms, the limit of 5 lines, and a watcher named Ann who sends 20 readable lines at once. Five pass and the sixth is dropped. Because this is her first drop, drop returns 1 and the status reads "Ann (watching) sent more than 5 lines in 10 s; a line was dropped". Lines seven to twenty each make drop return 0. With the present code the remaining 14 are never mentioned unless Ann has a further line dropped after the window ends.

With the new code the first notice is identical. The first heartbeat tick at least 10000 ms after it then reports "Ann (watching): 14 lines were dropped since the last notice". If Ann closes her link after three seconds instead, the same sentence comes just before "Ann stopped watching". The total the host can add up is 15, which is the number really lost.

The heartbeat timer is the natural place for the regular report. tick already visits every seat, and the delay it adds is at most about one heartbeat interval past the end of the window. A single-shot timer per seat would be more exact, but it would need to be tied to the seat's lifetime and cancelled in letGo and end. For a status line that precision is not worth another timer.

DropNotices has no way to read its count without recording a drop, and I want to keep this change inside the hall. The type is plain copyable data, though, so takeUntold copies it, lets the copy take one extra line, and subtracts that line from the answer. If nobody has dropped anything, the copy returns 1 and the answer is 0. If the window is still running, the copy returns 0, the difference is -1, and the answer is again 0.

The copy must be written back only when it has something to tell. Writing it back every time would set the time of the last notice on a seat that never had one, and that seat's first real drop would then be held back for a whole window instead of being reported at once. So takeUntold assigns the copy to the seat only when the answer is positive. The count then starts again from zero and a new window opens, so the notices given while someone watches still come at most once per window.

There is one visible consequence for a watcher who keeps flooding. Today the first drop after the window ends carries the whole accumulated count in the usual wording. Now a heartbeat may get there first and report the count in the new wording, after which later drops accumulate until the next window ends. No line is counted twice, because whichever path reports the lines also clears them, and no line is lost between the two.

When a seat leaves there is no later tick to wait for, so letGo and end must ask even inside the window. They pass clock_.elapsed() + chatWindowMs_ as the time. The last notice cannot lie in the future, so the difference is at least the window the seat's DropNotices was built with, and the count is released. The seat is going away, so the future time this leaves in its DropNotices is never compared again. Such a notice can follow the previous one by less than a window, which I accept because the alternative is losing it.

In letGo I report right after the seat is taken out of seats_ and before the check for a missing link, so a seat whose link is already gone still reports its lines. The seat is owned by gone at that point, so nothing a status callback does to the list can free it. In end the report sits at the top of the loop over the local vector for the same reasons, ahead of the continue for a missing link.

tick needs a little more care, because it walks seats_ itself and onStatus is the owner's code. The silent seats are already gathered first since letGo changes the list. I gather the notice texts in the same loop and call onStatus only after it finishes. Silent seats are let go after that, so a notice due at the same tick comes before the message about letting the watcher go, and letGo finds nothing left to repeat.

With a third wording, the texts would clutter onFrame, so I move the two existing ones into unreadableNotice and overLimitNotice beside the new one. Their strings and arguments stay as they are, including the singular and plural forms for unreadable lines and the figures taken from kChatLines and kChatWindowMs. The new text uses DropNotices::words, so one line reads "a line was dropped since the last notice". It names no cause, because the shared count mixes unreadable lines with lines past the limit.

Nothing changes for the watchers. Accepted chat still goes through onChat with the sender's link, the heartbeat still carries held_, and Stop and Result are sent as before. The callers of admit and said see the same signatures and the same frames. Only onStatus receives extra lines, and only for a watcher who had lines dropped without a notice.

A test should use a short chat window and heartbeat, send 20 lines in one burst, and expect the existing notice first and then one that names 14 lines, with no third after more ticks. A second case closes the link inside the window and expects the count before "stopped watching", and a third does the same through end. It is also worth pinning that a watcher with exactly one dropped line, or none, produces no extra notice on ticks or on leaving, and that a first drop after many idle ticks is still reported at once.

@@ -3,8 +3,10 @@
  * and a clock of when it was last heard. A seat is sent the setup at once, the match so far once
  * one exists, then each new bowl and digest as the match reports it through played. Frames from
  * watchers are read in onFrame: heartbeats and chat are taken, anything else lets the watcher go.
- * One heartbeat timer both sends the count held and lets go seats silent past lostMs. Links
- * leaving pass through closing_, and onClosed is called when closed() holds.
+ * One heartbeat timer sends the count held, tells of chat lines dropped since a seat's last
+ * notice once its window is over, and lets go seats silent past lostMs. A seat that leaves, or is
+ * there at the end, has its untold lines told first. Links leaving pass through closing_, and
+ * onClosed is called when closed() holds.
  */
 #include "net/peer/WatcherHall.h"
 
@@ -28,6 +30,54 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(seed));
     return buf;
+}
+
+// The notice of lines that could not be read; `why` is what was wrong with the last of them.
+QString unreadableNotice(const std::string& name, const std::string& why, int lines)
+{
+    const QString who = QString::fromStdString(name);
+    const QString fault = QString::fromStdString(why);
+    if (lines == 1)
+        return QStringLiteral("A line of chat from %1 (watching) was dropped: %2").arg(who, fault);
+    return QStringLiteral("%1 lines of chat from %2 (watching) were dropped; the last: %3")
+        .arg(QString::number(lines), who, fault);
+}
+
+// The notice of lines past the chat limit.
+QString overLimitNotice(const std::string& name, int lines)
+{
+    return QStringLiteral("%1 (watching) sent more than %2 lines in %3 s; %4")
+        .arg(QString::fromStdString(name))
+        .arg(kChatLines)
+        .arg(kChatWindowMs / 1000)
+        .arg(QString::fromStdString(DropNotices::words(lines)));
+}
+
+// The lines dropped since the last notice, now taken as told; 0 when there are none, or when the
+// window since that notice is not over at `nowMs`.
+int takeUntold(DropNotices& notices, std::int64_t nowMs)
+{
+    // The count comes only with a drop, so a copy takes one line more, which is left out of the
+    // answer: 14 lines untold give 15 from the copy.
+    DropNotices after = notices;
+    const int untold = after.drop(nowMs) - 1;
+    // The copy is kept only when it tells something. Otherwise a seat with nothing to tell would
+    // have its window started, and its next drop would be held back.
+    if (untold <= 0)
+        return 0;
+    notices = after;
+    return untold;
+}
+
+// The notice of lines dropped without one, whatever was wrong with each; empty when none is due
+// at `nowMs`.
+std::optional<QString> untoldNotice(const std::string& name, DropNotices& notices, std::int64_t nowMs)
+{
+    const int lines = takeUntold(notices, nowMs);
+    if (lines == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 (watching): %2 since the last notice")
+        .arg(QString::fromStdString(name), QString::fromStdString(DropNotices::words(lines)));
 }
 
 }  // namespace
@@ -139,6 +189,11 @@
     std::vector<std::unique_ptr<Seat>> seats;
     seats.swap(seats_);
     for (auto& seat : seats) {
+        // No tick comes after this, so what is untold is told now: a window further on, the
+        // notice is always due.
+        const auto notice = untoldNotice(seat->name, seat->dropped, clock_.elapsed() + chatWindowMs_);
+        if (notice && onStatus)
+            onStatus(*notice);
         if (!seat->link)
             continue;
         // An agreed result is sent as the Result itself; otherwise a Stop with the reason clipped
@@ -159,14 +214,9 @@
     const ReadMessage read = readMessage(body);
     // An unreadable chat line costs that line only, not the seat.
     if (!read.message && read.type == "chat") {
-        const int n = seat->dropped.drop(clock_.elapsed());
-        const QString name = QString::fromStdString(seat->name);
-        const QString why = QString::fromStdString(read.error);
-        if (n == 1 && onStatus)
-            onStatus(QStringLiteral("A line of chat from %1 (watching) was dropped: %2").arg(name, why));
-        else if (n > 1 && onStatus)
-            onStatus(QStringLiteral("%1 lines of chat from %2 (watching) were dropped; the last: %3")
-                         .arg(QString::number(n), name, why));
+        // With no notice due the line is only counted; tick or the seat's leaving tells of it.
+        if (const int n = seat->dropped.drop(clock_.elapsed()); n > 0 && onStatus)
+            onStatus(unreadableNotice(seat->name, read.error, n));
         return;
     }
     // Any other unreadable frame lets the watcher go with the read error as reason.
@@ -177,11 +227,7 @@
     if (const auto* c = std::get_if<Chat>(&*read.message)) {
         if (!seat->chat.take(clock_.elapsed())) {
             if (const int n = seat->dropped.drop(clock_.elapsed()); n > 0 && onStatus)
-                onStatus(QStringLiteral("%1 (watching) sent more than %2 lines in %3 s; %4")
-                             .arg(QString::fromStdString(seat->name))
-                             .arg(kChatLines)
-                             .arg(kChatWindowMs / 1000)
-                             .arg(QString::fromStdString(DropNotices::words(n))));
+                onStatus(overLimitNotice(seat->name, n));
             return;
         }
         // The sender's link goes along so the line is not sent back to it.
@@ -205,6 +251,10 @@
         return;
     std::unique_ptr<Seat> gone = std::move(*it);
     seats_.erase(it);
+    // The count goes with the seat, so it is told now even when its window is not over.
+    const auto notice = untoldNotice(gone->name, gone->dropped, clock_.elapsed() + chatWindowMs_);
+    if (notice && onStatus)
+        onStatus(*notice);
     if (!gone->link)
         return;
     if (toldWhy) {
@@ -252,15 +302,25 @@
 
 void WatcherHall::tick()
 {
-    // Collected first because letGo erases from seats_, which the loop is walking.
+    // Both are collected first: letGo erases from seats_, which the loop is walking, and what
+    // onStatus calls is not known here.
     std::vector<Seat*> silent;
+    std::vector<QString> notices;
+    const std::int64_t nowMs = clock_.elapsed();
     for (auto& seat : seats_) {
         sendTo(seat->link, Heartbeat{held_});
+        // A watcher gone quiet after a burst drops no further line to bring its count out.
+        if (const auto notice = untoldNotice(seat->name, seat->dropped, nowMs))
+            notices.push_back(*notice);
         // With lostMs 15000, a seat last heard 15001 ms ago is let go; it still gets this
         // heartbeat first.
         if (seat->heard.elapsed() > lostMs_)
             silent.push_back(seat.get());
     }
+    // Told before the silent are let go, so a seat's dropped lines come before its leaving.
+    for (const QString& notice : notices)
+        if (onStatus)
+            onStatus(notice);
     for (Seat* seat : silent)
         letGo(seat, "no word from the watcher for " + std::to_string(lostMs_ / 1000) + " s", true);
 }
